Searching for a free numbered destination name gets needlessly expensive when many numbers are already taken. For each number tried, the search works out the wanted name's stem and extension again, although the wanted name stays the same throughout. Make long searches in unique_destination and claim_destination_at cheaper per attempt. The candidates, their order and the results must stay exactly as they are.

Both search loops call candidate_name(wanted, n) on every pass. For any n above 1, that function copies wanted into a new fs::path, asks it for stem() and extension(), and runs text::lossy_utf8 over the parts before it joins them around the number. Only the number differs between two passes, so everything except std::to_string(n) is repeated work. The loop in unique_destination runs from 1 to 9999, so a search that finds every name taken splits the same string 9998 times.

Take wanted as "report.pdf" in a folder that already holds "report.pdf" and "report 2.pdf" to "report 4.pdf". The search tries n = 1 to 5 and settles on "report 5.pdf". Today the attempts at 2, 3, 4 and 5 each build a path and split it, which makes four splits. With the split kept for the length of the search there is one, at n = 2, and the later attempts only join "report ", the number and ".pdf". For ".bashrc" at n = 2 the stem is the whole name and the extension is empty, so the result is still ".bashrc 2".

I want a small class local to this file, CandidateNames, that lives as long as one search and splits the name the first time a number above 1 is asked for. Splitting in the constructor would be simpler, but it would charge the ordinary case, where the bare name is free and no split is needed today. The stored stem includes the space before the number, so it is never empty once the split has happened, and an empty m_stem can safely mean "not split yet". This holds even if the stem itself is empty.

candidate_name keeps its signature and becomes a call to the same class, so the rule for numbered names stays in one place. The zip writer also calls it with a number and gets the same strings at the same cost as before. Attempt 1 must still return the raw bytes of wanted, without passing them through text::lossy_utf8, because only numbered names are converted today. The class holds wanted as a string_view, which is safe because each instance is a temporary or a local of a function that received wanted as a parameter.

The gain is limited to searches that try several numbers. When claim_destination_at is given ClaimedNumbers, it starts at first_to_try(wanted), so a batch claim often needs a single attempt and still pays for one split. Each pass also still joins folder and name into a path, and I leave that alone. Tests should pin down that the strings do not change: "report.pdf", ".bashrc", "archive.tar.gz" and a name with ill-formed bytes, each at 1 and 2, plus a search past several taken numbers that lands on the first gap.

@@ -81,17 +81,38 @@
   return std::string(typed);
 }
 
-std::string candidate_name(std::string_view wanted, int n) {
-  if (n <= 1) return std::string(wanted);
-  // std::filesystem splits the name: ".bashrc" has no extension and gives ".bashrc 2".
-  const fs::path name{std::string(wanted)};
-  std::string result = text::lossy_utf8(name.stem().native());
-  result += ' ';
-  result += std::to_string(n);
-  const std::string extension = name.extension().native();
-  if (!extension.empty()) result += text::lossy_utf8(extension);
-  return result;
-}
+namespace {
+
+// The candidates of one wanted name during one search. The name is split at the first numbered
+// attempt and the parts are kept, so every further attempt only writes its number between them.
+// `wanted` must outlive the object.
+class CandidateNames {
+ public:
+  explicit CandidateNames(std::string_view wanted) : m_wanted(wanted) {}
+
+  std::string at(int n) {
+    if (n <= 1) return std::string(m_wanted);
+    if (m_stem.empty()) split();
+    return m_stem + std::to_string(n) + m_extension;
+  }
+
+ private:
+  void split() {
+    // std::filesystem splits the name: ".bashrc" has no extension and gives ".bashrc 2".
+    const fs::path name{std::string(m_wanted)};
+    m_extension = text::lossy_utf8(name.extension().native());
+    m_stem = text::lossy_utf8(name.stem().native());
+    m_stem += ' ';
+  }
+
+  std::string_view m_wanted;
+  std::string m_stem;  // with the space before the number; empty until the split
+  std::string m_extension;
+};
+
+}  // namespace
+
+std::string candidate_name(std::string_view wanted, int n) { return CandidateNames(wanted).at(n); }
 
 tl::expected<Destination, std::string> is_destination_free(const fs::path& path) {
   return is_destination_free_at(AT_FDCWD, path.native(), path);
@@ -120,8 +141,9 @@
 tl::expected<fs::path, std::string> unique_destination(const fs::path& folder, std::string_view wanted) {
   // The first free candidate among n = 1 to 9999 wins. The gap between this check and the creation
   // is closed by the caller's failing creating call.
+  CandidateNames names(wanted);
   for (int n = 1; n <= max_name_attempts; ++n) {
-    fs::path candidate = folder / candidate_name(wanted, n);
+    fs::path candidate = folder / names.at(n);
     auto free = is_destination_free(candidate);
     if (!free) return tl::unexpected(free.error());
     if (*free == Destination::Free) return candidate;
@@ -156,8 +178,9 @@
                                                         const fs::path& folder, std::string_view wanted,
                                                         ClaimedNumbers* numbers) {
   // With AT_FDCWD for `to_dir`, each candidate is looked at and claimed by its path.
+  CandidateNames names(wanted);
   for (int n = numbers ? numbers->first_to_try(wanted) : 1; n <= max_name_attempts; ++n) {
-    const std::string name = candidate_name(wanted, n);
+    const std::string name = names.at(n);
     fs::path candidate = folder / name;
     // With an open folder, only the bare candidate name is passed, relative to that folder.
     const std::string& target = to_dir == AT_FDCWD ? candidate.native() : name;
